Manifest::Validate gives up at the first fault it meets. Somebody whose package has a bad hash, an unknown dependency and a misplaced asset learns of them one run at a time, and a duplicate bundle name or asset address is reported without saying which one it is.

Validation should go through the whole manifest and report its faults in one PackageFormatException, in the present order, with a bounded message that counts what it leaves out. Duplicates should be named with their positions. Other messages for a manifest with a single fault should stay as they are. Parsing may still stop at the first misshapen JSON value.

Validate checks the package name and version, rebuilds the indexes, looks for duplicates, then goes through the bundles and the assets. Every one of these checks ends in Bad, which throws a PackageFormatException, so the first failing check hides whatever comes after it. That is enough to refuse a manifest, but it is a poor report for the person who has to repair one. The package builder calls Validate on what it has just assembled, so there the report goes to somebody who can act on every fault at once.

The duplicate checks have a second weakness. They compare the size of each index with the size of its vector, which proves that a key is repeated but not which key. The message is therefore only "a bundle name appears twice" or "an asset address appears twice". In a manifest with thousands of assets, that leaves the reader to search for the pair by hand.

I want Validate to note each fault and carry on, then throw once at the end. A small class, Faults, next to Bad does the collecting: Add joins the texts with "; ", and Check returns if nothing was added and otherwise calls Bad with the joined text. Because Bad still builds the final message, the exception type and the "Malformed manifest '...': " prefix stay the same, and a lone fault gives the text that its check passes in.

One alternative is to have Validate return a list of faults. That would alter a public signature and oblige every caller to remember to test the result, whereas callers today rely on the exception. Catching an exception from each check and stitching the messages together would be clumsier, since each one already carries the prefix. A collector that lives for one call of Validate avoids both problems.

Parse keeps stopping at the first value of the wrong JSON type. An entry without a readable name or address gives the later checks nothing sound to work on, and carrying on with empty strings would describe the same mistake twice in different words. I state this difference in the comments, so that nobody expects shape faults and cross-reference faults in one message.

Take a manifest read with the origin "m". Its first bundle, "a.bundle", has the hash "x", and its second, "b.bundle", is sound except that it depends on "c.bundle", which does not exist. The present lines give "Malformed manifest 'm': bundle "a.bundle" has no valid SHA-256" and say nothing of the second bundle. The new lines give the same text followed by "; bundle "b.bundle" depends on the unknown bundle "c.bundle"".

For duplicates I can use what Index already does. It keeps the first of two equal keys, so looking up a repeated name gives the position of its first holder and not its own. With bundles named "a", "b" and "a", the index holds two keys for three bundles, and the bundle at position 2 is found at 0. The message goes from "a bundle name appears twice" to "a bundle name appears twice: "a" at positions 0 and 2". Keeping the old words at the front means that anything searching for them still finds them.

The positions matter because the name alone may not be enough. Printable cuts a name at 80 bytes, and asset addresses may run to 4096, so two different long addresses can look alike in a message. A name that occurs three times gives two entries, each pairing the first holder with a later one. I keep the size comparison as a guard in front of the loop, so a manifest without duplicates pays for no extra look-ups.

The message needs a bound. A manifest may hold a great many assets, and one wrong bundle name can make all of them refer to something unknown. Faults therefore lists the first 20 and only counts the rest: 25 faults give 20 texts and then "; and 5 more". The texts beyond the limit are still built and dropped, which costs some time, but only for a manifest that is refused anyway. I prefer that to stopping at 20, because the exact count tells the reader whether a handful of entries is wrong or nearly all of them.

Carrying on also breaks an assumption about quoting. Today the bundle's name is tested first, and later messages quote it as it is, because a name that is not plain has already ended the work. Once the checks continue, such a name can reach the messages about size, hash, dependencies and raw bundles with control bytes in it. Sending every name through Printable would be safe, but it would shorten plain names longer than 80 bytes that are quoted whole today. QuotableName makes the distinction: a plain name stays whole, and any other goes through Printable.

The asset loop needs two adjustments of its own. An asset whose bundle is unknown has no bundle to look at, so after adding that fault the loop must go on to the next asset before b is dereferenced. The raw-bundle test currently fires whenever the count is above 1, which is harmless while it throws. With collection, a raw bundle holding four assets would be reported at the counts 2, 3 and 4. Testing for exactly 2 reports it once.

Some faults can follow from others. Two raw bundles that share a name, each meant to hold one asset, are now reported as a duplicate and also as a raw bundle with more than one asset, since the count goes by name. I accept that, because the duplicate comes first in the message and suppressing its consequences would need more bookkeeping than it is worth. The order of the checks does not change, so the first fault listed is the one that is reported alone today.

Callers probably need no change, since the signature and the exception type are the same and Validate still rebuilds the indexes before it looks anything up. What a caller will notice is a longer message when there are several faults, and the name and positions after the duplicate texts. The index look-ups stay usable after a failed Validate, as Index runs before anything is thrown.

A test should build a manifest with two independent faults and require both texts in a single exception, in order. Further cases should pin the whole message for a lone bad hash, the name and positions for a repeated bundle and a repeated address, and one mention only of a raw bundle with three or more assets. A manifest with 25 unknown dependencies should end in "; and 5 more", and one with exactly 20 should have no such ending. Finally, a bundle with a control byte in its name and a bad hash should show the escaped name in both messages.

@@ -5,6 +5,8 @@
  * Validate. Validate rebuilds the two indexes before it checks cross-references, because those
  * checks use the same look-ups as callers do. The indexes hold positions in bundles and assets, so
  * code that edits these vectors must call Index or Validate before the next look-up.
+ * Parse stops at the first value of a wrong shape. Validate goes through the whole manifest and
+ * names the faults it finds in one exception, in the order of its checks.
  */
 #include "platform/bundles/Manifest.h"
 
@@ -30,6 +32,43 @@
 // dereferences its iterator after the missing-key check.
 [[noreturn]] void Bad(const std::string& origin, const std::string& what) {
     throw PackageFormatException("Malformed manifest '" + origin + "': " + what);
+}
+
+// Gathers the faults that Validate finds, so that one exception names them together. A single fault
+// gives the same text as a direct call of Bad.
+class Faults {
+public:
+    // Keeps a reference, so `origin` must outlive the object.
+    explicit Faults(const std::string& origin) : origin_(origin) {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    // Returns only when no fault was added.
+    void Check() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed) Bad(origin_, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        Bad(origin_, text_);
+    }
+
+private:
+    // One wrong bundle name can spoil every asset of a large manifest, so the text is bounded and
+    // the faults beyond it are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// For messages about a bundle whose name may have failed its own check: a plain name is quoted
+// whole, any other goes through Printable, which also cuts it at 80 bytes.
+std::string QuotableName(const std::string& name) {
+    return IsPlainFileName(name) ? name : Printable(name);
 }
 
 // The result refers into `o` and lives no longer than it.
@@ -104,7 +143,8 @@
 
 // Each value's type is tested before it is converted, so a wrong shape is reported with the
 // entry's position, as in "bundle 3 has no "size"", and not as an error of the JSON library.
-// Unknown members are ignored.
+// Unknown members are ignored. The first wrong shape ends the work, since an entry that cannot be
+// read leaves Validate nothing sound to check.
 Manifest Manifest::Parse(std::string_view text, const std::string& origin) {
     if (text.size() > kMaxFileSize) Bad(origin, "over 64 MiB");
     ordered_json j;
@@ -175,40 +215,65 @@
     return m;
 }
 
-// Not const, because it rebuilds the indexes. It stops at the first fault.
+// Not const, because it rebuilds the indexes. It goes on after a fault and throws at the end, so
+// each check must leave the ones after it safe to run.
 void Manifest::Validate(const std::string& origin) {
-    if (!IsPlainFileName(package)) Bad(origin, "package name \"" + Printable(package) + "\" is not a plain file name");
+    Faults faults(origin);
+    if (!IsPlainFileName(package)) faults.Add("package name \"" + Printable(package) + "\" is not a plain file name");
     if (!IsPlainFileName(version) || version.size() > 64)
-        Bad(origin, "version \"" + Printable(version) + "\" is not a plain file name of at most 64 bytes");
+        faults.Add("version \"" + Printable(version) + "\" is not a plain file name of at most 64 bytes");
     Index();
     // Index keeps the first of two equal keys, so a duplicate leaves the map smaller than the
-    // vector: three bundles, two of them with the same name, give two keys.
-    if (bundleIndex_.size() != bundles.size()) Bad(origin, "a bundle name appears twice");
-    if (assetIndex_.size() != assets.size()) Bad(origin, "an asset address appears twice");
+    // vector, and its look-up gives the position of the first: bundles "a", "b" and "a" give two
+    // keys, and the bundle at position 2 is found at 0. The sizes are compared first to spare a
+    // manifest without duplicates the look-ups.
+    if (bundleIndex_.size() != bundles.size()) {
+        for (size_t i = 0; i < bundles.size(); ++i) {
+            size_t first = bundleIndex_.at(bundles[i].name);
+            if (first == i) continue;
+            faults.Add("a bundle name appears twice: \"" + Printable(bundles[i].name) + "\" at positions " +
+                       std::to_string(first) + " and " + std::to_string(i));
+        }
+    }
+    if (assetIndex_.size() != assets.size()) {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            size_t first = assetIndex_.at(assets[i].address);
+            if (first == i) continue;
+            faults.Add("an asset address appears twice: \"" + Printable(assets[i].address) + "\" at positions " +
+                       std::to_string(first) + " and " + std::to_string(i));
+        }
+    }
     std::map<std::string, int, std::less<>> assetsPerBundle;
     for (auto& b : bundles) {
-        // Tested before the other fields, so that later messages can quote the bundle's name as it
-        // is; names not yet known to be plain go through Printable.
-        if (!IsPlainFileName(b.name)) Bad(origin, "bundle name \"" + Printable(b.name) + "\" is not a plain file name");
-        if (b.size > kMaxBundleSize) Bad(origin, "bundle \"" + b.name + "\" size " + std::to_string(b.size) + " is over the limit");
-        if (!crypto::IsSha256Hex(b.sha256)) Bad(origin, "bundle \"" + b.name + "\" has no valid SHA-256");
+        // The other fields are checked even if the name is not plain, so the messages after this
+        // one quote it through QuotableName.
+        if (!IsPlainFileName(b.name)) faults.Add("bundle name \"" + Printable(b.name) + "\" is not a plain file name");
+        if (b.size > kMaxBundleSize)
+            faults.Add("bundle \"" + QuotableName(b.name) + "\" size " + std::to_string(b.size) + " is over the limit");
+        if (!crypto::IsSha256Hex(b.sha256)) faults.Add("bundle \"" + QuotableName(b.name) + "\" has no valid SHA-256");
         for (auto& d : b.dependencies) {
             // Only a bundle that names itself is refused. Longer cycles, such as A to B to A, pass
             // here and are cut in BundleWithDependencies.
-            if (d == b.name) Bad(origin, "bundle \"" + b.name + "\" depends on itself");
-            if (!FindBundle(d)) Bad(origin, "bundle \"" + b.name + "\" depends on the unknown bundle \"" + Printable(d) + "\"");
+            if (d == b.name) faults.Add("bundle \"" + QuotableName(b.name) + "\" depends on itself");
+            if (!FindBundle(d))
+                faults.Add("bundle \"" + QuotableName(b.name) + "\" depends on the unknown bundle \"" + Printable(d) + "\"");
         }
     }
     for (auto& a : assets) {
         // Addresses are freer than bundle names: slashes, blanks and non-ASCII bytes are allowed.
         if (a.address.empty() || a.address.size() > 4096 || a.address.find('\0') != std::string::npos)
-            Bad(origin, "asset address \"" + Printable(a.address) + "\" is empty, over 4096 bytes or holds NUL");
+            faults.Add("asset address \"" + Printable(a.address) + "\" is empty, over 4096 bytes or holds NUL");
         const ManifestBundle* b = FindBundle(a.bundle);
-        if (!b) Bad(origin, "asset \"" + Printable(a.address) + "\" names the unknown bundle \"" + Printable(a.bundle) + "\"");
+        if (!b) {
+            faults.Add("asset \"" + Printable(a.address) + "\" names the unknown bundle \"" + Printable(a.bundle) + "\"");
+            continue;
+        }
         // The count includes the current asset, so the second one placed in a raw bundle makes it
-        // 2 and is refused.
-        if (++assetsPerBundle[a.bundle] > 1 && b->raw) Bad(origin, "raw bundle \"" + b->name + "\" holds more than one asset");
-    }
+        // 2 and is reported. A third or later one is not, so that the bundle is named once.
+        if (++assetsPerBundle[a.bundle] == 2 && b->raw)
+            faults.Add("raw bundle \"" + QuotableName(b->name) + "\" holds more than one asset");
+    }
+    faults.Check();
 }
 
 // Positions are stored instead of pointers, so the indexes of a copied Manifest fit the copy's own
